The kept-answer test for the OpenGL probe cache leaves gaps on both sides. The fake answer names just one library, files on the fake machine can be overwritten but not deleted, and apart from the unchanged machine no case expects the answer to be reused.

Please cover a change to a second loaded library, a deleted driver library, a deleted cache file and an X server restarted under its old process number. Also cover harmless changes that must keep the answer: server CPU time, another display's server, a library the helper did not load and an unrelated environment variable.

The cache is useful only if it is right in both directions. It must drop an answer when something that decides it has changed, and it must keep the answer when nothing relevant has. The class describes its identity as the helper, the environment that steers the GL libraries, the X server behind `DISPLAY`, the kernel and its graphics devices, and every shared library the helper had loaded. The test should hold it to each half of that description.

The first gap is in `output()`. It returns one `lib=` line, naming `lib/libGLX_mesa.so.0`, so a cache that read the first library line and ignored the rest would satisfy the test. A real helper loads many libraries, and an update to one further down the list matters just as much. I therefore want a second library on the fake machine, `lib/libdrm.so.2`, and a second `lib=` line in the answer.

The second gap is in how a row is applied. `keptAnswer` passes `file` and `content` to `writeFile`, so a row can replace or create a file but cannot take one away. Uninstalling a driver, or clearing the cache folder, is an ordinary thing to happen between two starts. I could add a boolean column for deletion, but that would touch every existing row for the sake of two new ones. A null `content` together with a file name can carry the same meaning. I still have to check that no existing row combines the two, though it would make little sense for one to do so.

The third gap is the opposite direction. The rows around "another display" expect a miss, and a cache that was far too strict would pass all of them. Such a cache would never give a wrong answer, but it would make every start wait for the driver again, which is exactly what it exists to avoid. Rows that expect reuse after a harmless change are the only way to catch that.

The X server deserves the closest look. Its process is identified through the lock file and the process's `stat` line, where the start time is field 22. If a new server gets the old process number, the lock file reads the same and only the start time tells the two apart. The row for this keeps number 100 and writes 7777 where the machine starts with 5551, and it expects a miss. Its counterpart keeps 5551 and raises the two CPU time fields to 87 and 42. Those counters grow on any running server, so comparing the whole line would drop the answer on practically every start, and this row expects a hit.

Three more rows expect reuse. One gives process 200 a new start time; the lock file for display :5 names 100, so that server is not the one behind `DISPLAY`. One puts `lib/libunused.so.1` next to the loaded libraries without any `lib=` line naming it. The last sets `TST_GLPROBE_UNRELATED`, a name chosen so that no GL library could plausibly read it. I avoid rows for other real GL variables, because which names the cache watches is a detail I would have to confirm first.

Take the second library as an example. With the present `output()`, writing "drm v1.1" to `lib/libdrm.so.2` would concern a file that the answer does not mention, so `load()` should still hit and a row expecting `false` would fail. With the second `lib=` line, the kept identity covers that file at its original content "drm v1", and the longer text changes its size. The same row then expects `false` for a sound reason, and it does not depend on the clock resolution of the file system.

Deletion shows a similar difference. For `lib/libGLX_mesa.so.0` with null content, the present call would hand empty data to `writeFile`, which most likely leaves an empty file behind. That is a changed library, not a missing one. With the new condition `QFile::remove` runs instead, and `QVERIFY` checks its result, so a mistyped path fails loudly and cannot pass as a miss. The deleted cache file goes through the same branch and simply leaves `load()` nothing to read.

The environment needs some care. The existing branch already sets any variable other than `DISPLAY` to "1", so the unrelated one needs no new code to be set. It does have to be cleared afterwards, next to the other two and before the result is compared, because a failing `QCOMPARE` returns at once. It has no earlier value worth saving, so `qunsetenv` is enough.

The rows that expect reuse also pass through the existing block under `if (reused)`, which compares the loaded text with `m.output()`. That pins down that both `lib=` lines survive the round trip to disk. Two comments would become wrong and have to follow: the one that gives the fake machine one driver library, and the one above `output()` that speaks of a single lib line. Everything else stays within the test, and the cache itself needs no change.

@@ -303,7 +303,8 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
-// A machine of files: the helper, one driver library, /sys and /proc facts and a local X server ":5".
+// A machine of files: the helper, the two libraries it loads, /sys and /proc facts and a local X
+// server ":5".
 struct FakeMachine
 {
     QTemporaryDir dir;
@@ -316,6 +317,7 @@
         // restarted server.
         return dir.isValid() && writeFile(path("bin/quorvane-glprobe"), "#!/bin/sh\n") &&
                writeFile(path("lib/libGLX_mesa.so.0"), "driver v1") &&
+               writeFile(path("lib/libdrm.so.2"), "drm v1") &&
                writeFile(path("sys/class/drm/card0/device/vendor"), "0x8086\n") &&
                writeFile(path("sys/class/drm/card0/device/device"), "0x46a6\n") &&
                writeFile(path("sys/class/drm/card0-HDMI-A-1/status"), "connected\n") &&
@@ -334,12 +336,12 @@
         c.setRoots(path("sys"), path("proc"), path("x11"));
         return c;
     }
-    // The lib line names the fake driver file, which links the kept answer to the library that one
-    // of the rows overwrites.
+    // Each lib line names a library that the helper had loaded, which links the kept answer to the
+    // files that some of the rows overwrite or delete.
     QByteArray output() const
     {
         return "vendor=Mesa\nrenderer=llvmpipe\nversion=4.5 Mesa\nes=1\nlib=" + path("lib/libGLX_mesa.so.0").toUtf8() +
-               "\n";
+               "\nlib=" + path("lib/libdrm.so.2").toUtf8() + "\n";
     }
 };
 
@@ -368,6 +370,34 @@
     QTest::newRow("software rendering asked for")
         << QString() << QByteArray() << QByteArray("LIBGL_ALWAYS_SOFTWARE") << false;
     QTest::newRow("another display") << QString() << QByteArray() << QByteArray("DISPLAY") << false;
+    // The answer names this library second: each lib line has to count, not just the first.
+    QTest::newRow("second library updated")
+        << "lib/libdrm.so.2" << QByteArray("drm v1.1") << QByteArray() << false;
+    // A file name with null content deletes the file.
+    QTest::newRow("driver library removed") << "lib/libGLX_mesa.so.0" << QByteArray() << QByteArray() << false;
+    QTest::newRow("cache file removed") << "cache/glprobe-answer" << QByteArray() << QByteArray() << false;
+    // The lock still names process 100, but its start time is now 7777 and no longer 5551: a new
+    // server that happened to get the old number.
+    QTest::newRow("X server restarted with the same process number")
+        << "proc/100/stat"
+        << QByteArray("100 (Xorg) S 1 100 100 0 -1 4194560 1 0 0 0 1 1 0 0 20 0 1 0 7777 0 0\n") << QByteArray()
+        << false;
+    // The next four rows change something that does not decide the answer, so it has to be reused.
+    // Here the same server has only used more CPU time (87 and 42); its start time is still 5551.
+    QTest::newRow("X server used CPU time")
+        << "proc/100/stat"
+        << QByteArray("100 (Xorg) S 1 100 100 0 -1 4194560 1 0 0 0 87 42 0 0 20 0 1 0 5551 0 0\n") << QByteArray()
+        << true;
+    // Process 200 is not the one that the lock file of display :5 names.
+    QTest::newRow("server of another display restarted")
+        << "proc/200/stat"
+        << QByteArray("200 (Xorg) S 1 200 200 0 -1 4194560 1 0 0 0 1 1 0 0 20 0 1 0 7777 0 0\n") << QByteArray()
+        << true;
+    // No lib line names this file.
+    QTest::newRow("library added that the helper did not load")
+        << "lib/libunused.so.1" << QByteArray("unused v1") << QByteArray() << true;
+    QTest::newRow("unrelated variable set")
+        << QString() << QByteArray() << QByteArray("TST_GLPROBE_UNRELATED") << true;
     // Overwrites the kept answer itself. Its identity line reads only 00, so load() has to refuse
     // it although an exit code and an es line follow.
     QTest::newRow("damaged cache file") << "cache/glprobe-answer"
@@ -397,7 +427,7 @@
     QCOMPARE(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFile::Permissions());
     if (!file.isEmpty())
-        QVERIFY(writeFile(m.path(file), content));
+        QVERIFY(content.isNull() ? QFile::remove(m.path(file)) : writeFile(m.path(file), content));
     if (variable == "DISPLAY")
         qputenv("DISPLAY", ":6");
     else if (!variable.isEmpty())
@@ -417,6 +447,8 @@
         qunsetenv("LIBGL_ALWAYS_SOFTWARE");
     else
         qputenv("LIBGL_ALWAYS_SOFTWARE", software);
+    // Only this test uses the name, so there is no former value to put back.
+    qunsetenv("TST_GLPROBE_UNRELATED");
     QCOMPARE(hit, reused);
     if (reused) {
         QCOMPARE(output, m.output());
